When a semaphore release lets one waiter through, every thread waiting on that semaphore wakes, takes the lock, finds nothing for it and goes back to sleep. The same happens when one waiter's context ends. With many threads queued on a semaphore or a memory budget, most of that work is wasted and it contends for the lock the useful threads need. A release should wake just the waiters that got their slots, and an ending context just the waiter that passed it. Order of service, results and errors must stay as they are.

The waste comes from how `Semaphore::State` is built. It has one `cv` for all waiters, so `Notify` has no means of addressing the waiters it has just served. It marks them `ready`, pops them, and then calls `cv.notify_all()` if it served at least one. Every thread blocked in `Acquire` wakes, although `ready` is set for a few of them only.

Each needless wake-up has a real cost. The thread must reacquire `mu` before it can evaluate `me->ready || ctx.Done()`, and `Done()` calls `Err()`, which takes the context's lock. All that work is serialised behind the mutex that `Release` and new callers of `Acquire` also need, so the waste delays the threads that could make progress.

Take a semaphore with one slot, held, and 100 waiters that want one slot each. The first release charges the slot to the front waiter and wakes all 100 threads, of which 99 go back to sleep. If the holders then release one after another and nobody new arrives, the next release wakes 99, then 98, and so on, which makes 5050 wake-ups to serve 100 requests. With precise wake-ups the same sequence needs 100.

The cancellation path has the same flaw. The callback given to `AfterFunc` calls `notify_all()` on the shared `cv`, so one waiter whose context ends disturbs all the others. That waiter then leaves through `waiters.remove(me)`, which compares its pointer with every element of the list while `mu` is held, although the waiter could have remembered its place when it joined.

I give each `Waiter` a condition variable of its own. Calling `notify_one()` on the shared `cv` is not an option: the waiters have different predicates, so the signal could reach a thread that is not `ready`, which would sleep again while the served thread never hears of its slots. With one `cv` per waiter only one thread ever sleeps on it, and `notify_one()` is exactly right.

`Notify` becomes `Grant`, which does the accounting and returns the waiters it served, and `Wake`, which signals them. `Grant` keeps the loop and its rule of stopping at the first request that does not fit, so the order of service does not move. It still charges `cur` before the waiter can wake, so nobody can take the slots in between. It transfers nodes with `splice`, which allocates nothing.

Separating the two steps lets `Release` drop `mu` before it signals. A thread signalled while the mutex is held tends to wake only to block on it at once. I considered signalling inside the loop, which would be a little shorter, but the returned list costs little and keeps the critical section down to counting and relinking.

Signalling without `mu` raises a question of lifetime. Once the mutex is free, a served waiter may wake by itself, see `ready`, return from `Acquire` and drop its `me` pointer before `Wake` reaches it. The list from `Grant` holds a `shared_ptr` to each waiter, so the condition variable still exists when it is signalled. `Wake` is static and touches nothing but that list, so it does not depend on the `State` after the unlock either.

The signal itself cannot be lost. `ready` is set under `mu`, and the waiter evaluates its predicate under `mu`. Either the waiter checks after `Grant` has run and does not sleep, or it is already asleep when `Wake` signals it. The context callback is different, because the end of the context is not recorded under `mu`. It therefore must go on taking the mutex before it signals, so that it cannot slip between the check of `ctx.Done()` and the sleep.

The callback now needs the waiter as well as the `State`. I hold both by `weak_ptr`. The one to the `State` serves the purpose it has today, and the one to the waiter means that a callback which fires late finds nobody and returns, without keeping a finished request alive. When both pointers lock, the guard is destroyed before them, so the mutex is released before either object can go.

For leaving the queue, `Enqueue` returns the list position and `Leave` erases at that position in constant time. The position is usable only while the waiter is still queued, since `Grant` moves the node to another list. `Acquire` tests `me->ready` under `mu` first and calls `Leave` only if it is false, so this holds. It also preserves the present result when both things happen at once: a waiter whose slots are charged returns no error even if its context has ended too.

`Leave` also keeps the rule about the front waiter. With two slots, one held, and waiters wanting 2 and then 1, the departure of the first lets the second through: `cur` goes from 1 to 2 and only that second thread is signalled. If the second one gives up instead, nothing is granted, because the request for 2 still does not fit and still stands first. `Acquire` and `TryAcquire` share the test for a free slot and an empty queue, so I put it next to the queue in `TryTake` and both use it.

Requests of different sizes matter because `MemoryBudget` uses byte counts as slots. Suppose the size is 10 and fully held, with waiters wanting 6, 3 and 4. A release of 9 leaves `cur` at 1, then the requests for 6 and 3 are charged and bring it back to 10, and the 4 does not fit. Today three threads wake and one sleeps again. Afterwards the returned list has two entries and the third thread is left alone. The `cur` values are identical in both versions.

Tests should pin the outcomes that must survive, since the number of wake-ups is not observable through the interface. I would cover the 6, 3, 4 case, where the third request must stay blocked until more is released, and a front waiter whose cancellation admits a smaller request behind it. A cancelled waiter in the middle must return its context's error while the others are still served in order. A stress case with many waiters, concurrent releases and cancellations should end with all slots free, which would expose a lost wake-up as a hang and a miscount as a failed `TryAcquire`.

@@ -1,7 +1,10 @@
 /*
  * Implements the waiting primitives and the thread pool. A Semaphore keeps its count and its queue
- * of waiters in one State under a mutex; Release, or a front waiter that gives up, runs Notify,
- * which charges slots to waiters before they wake. MemoryBudget counts bytes as semaphore slots,
+ * of waiters in one State under a mutex, while each waiter sleeps on a condition variable of its
+ * own. Release, or a front waiter that gives up, runs Grant, which charges slots to the waiters at
+ * the front and takes them off the queue; Wake then signals those waiters and no others, with the
+ * mutex free again. The end of a context signals just the waiter that passed it, which leaves the
+ * queue at the position it remembers. MemoryBudget counts bytes as semaphore slots,
  * which its Share gives back. ParallelFor lets its threads draw indexes from one atomic counter,
  * whose final value tells which indexes were skipped.
  */
@@ -21,19 +24,51 @@
 namespace quarn::lib::base {
 
 struct Semaphore::State {
+  // One Acquire that has to wait. Only its own thread sleeps on cv, so notify_one always reaches
+  // that thread and disturbs no other waiter.
   struct Waiter {
-    int64_t n;
+    explicit Waiter(int64_t slots) : n(slots) {}
+
+    const int64_t n;
+    // Guarded by mu. Once set, the slots are charged and the waiter is no longer in the queue.
     bool ready = false;
+    std::condition_variable cv;
   };
+  using Queue = std::list<std::shared_ptr<Waiter>>;
+
   std::mutex mu;
-  std::condition_variable cv;
   int64_t size = 0;
   int64_t cur = 0;
-  std::list<std::shared_ptr<Waiter>> waiters;
-
-  // Hands slots to the waiters at the front, in order. Called with mu held.
-  void Notify() {
-    bool woke = false;
+  Queue waiters;
+
+  // Takes n slots if they are free and nobody waits, so that a newcomer cannot overtake the queue.
+  // Called with mu held.
+  bool TryTake(int64_t n) {
+    if (size - cur < n || !waiters.empty()) return false;
+    cur += n;
+    return true;
+  }
+
+  // Puts a request for n slots at the back of the queue and returns its position, which is good for
+  // Leave until the waiter is ready. Called with mu held.
+  Queue::iterator Enqueue(int64_t n) {
+    return waiters.insert(waiters.end(), std::make_shared<Waiter>(n));
+  }
+
+  // Takes a waiter that gives up off the queue; it must not be ready. Returns the waiters that this
+  // lets through, for Wake. Called with mu held.
+  Queue Leave(Queue::iterator pos) {
+    // Only the front waiter holds others back, so its leaving may let smaller requests through.
+    const bool front = pos == waiters.begin();
+    waiters.erase(pos);
+    return front ? Grant() : Queue();
+  }
+
+  // Charges slots to the waiters at the front, in order, and moves those waiters from the queue to
+  // the returned list. The caller passes the list to Wake once it has let go of mu. Called with mu
+  // held.
+  Queue Grant() {
+    Queue granted;
     // Stops at the first waiter that does not fit: with one slot free and the front wanting 2, a
     // later request for 1 waits too, so large requests do not starve.
     while (!waiters.empty()) {
@@ -42,10 +77,16 @@
       // Charged before the waiter wakes, so that no other caller can take the slots in between.
       cur += w.n;
       w.ready = true;
-      waiters.pop_front();
-      woke = true;
+      granted.splice(granted.end(), waiters, waiters.begin());
     }
-    if (woke) cv.notify_all();
+    return granted;
+  }
+
+  // Wakes the waiters that Grant returned. Called without mu, so that a woken thread does not run
+  // into a mutex that its waker still holds. A waiter may see `ready` by itself and return before
+  // its turn here; the list keeps its cv alive until then.
+  static void Wake(const Queue& granted) {
+    for (const auto& w : granted) w->cv.notify_one();
   }
 };
 
@@ -56,60 +97,59 @@
 Error Semaphore::Acquire(const Context& ctx, int64_t n) {
   if (Error e = ctx.Err()) return e;
   std::unique_lock<std::mutex> l(s_->mu);
-  if (s_->size - s_->cur >= n && s_->waiters.empty()) {
-    s_->cur += n;
-    return Error();
-  }
+  if (s_->TryTake(n)) return Error();
   if (n > s_->size) {
     // Can never be satisfied: wait only for the context.
     l.unlock();
     return ctx.Wait();
   }
-  auto me = std::make_shared<State::Waiter>(State::Waiter{n});
-  s_->waiters.push_back(me);
+  const State::Queue::iterator pos = s_->Enqueue(n);
+  // A handle of its own: Grant moves the queue's one away, and pos with it.
+  const std::shared_ptr<State::Waiter> me = *pos;
   std::weak_ptr<State> weak = s_;
+  std::weak_ptr<State::Waiter> mine = me;
   l.unlock();
   // The callback takes mu so that its wake-up cannot fall between the waiter's check of ctx.Done()
-  // and its sleep. The weak pointer keeps it off a State that is gone.
-  auto stop = AfterFunc(ctx, [weak] {
-    if (auto st = weak.lock()) {
-      std::lock_guard<std::mutex> g(st->mu);
-      st->cv.notify_all();
-    }
+  // and its sleep. The weak pointers keep it off a State that is gone and off a waiter that has
+  // returned already.
+  auto stop = AfterFunc(ctx, [weak, mine] {
+    auto st = weak.lock();
+    auto w = mine.lock();
+    if (!st || !w) return;
+    std::lock_guard<std::mutex> g(st->mu);
+    w->cv.notify_one();
   });
   l.lock();
-  s_->cv.wait(l, [&] { return me->ready || ctx.Done(); });
+  me->cv.wait(l, [&] { return me->ready || ctx.Done(); });
   if (me->ready) {
     l.unlock();
     stop();
     return Error();
   }
-  bool front = s_->waiters.front() == me;
-  s_->waiters.remove(me);
-  // Only the front waiter holds others back, so its leaving may let smaller requests through.
-  if (front) s_->Notify();
+  // Not ready, and mu is held, so the waiter is still in the queue and pos is good.
+  const State::Queue granted = s_->Leave(pos);
   l.unlock();
+  State::Wake(granted);
   stop();
   return ctx.Err();
 }
 
 bool Semaphore::TryAcquire(int64_t n) {
   std::lock_guard<std::mutex> l(s_->mu);
-  if (s_->size - s_->cur >= n && s_->waiters.empty()) {
-    s_->cur += n;
-    return true;
-  }
-  return false;
+  return s_->TryTake(n);
 }
 
 void Semaphore::Release(int64_t n) {
-  std::lock_guard<std::mutex> l(s_->mu);
+  std::unique_lock<std::mutex> l(s_->mu);
   s_->cur -= n;
   if (s_->cur < 0) {
     std::fputs("quarn: semaphore released more than held\n", stderr);
     std::abort();
   }
-  s_->Notify();
+  const State::Queue granted = s_->Grant();
+  l.unlock();
+  // From here on only the granted waiters are touched, not the State.
+  State::Wake(granted);
 }
 
 Result<MemoryBudget::Share> MemoryBudget::Acquire(const Context& ctx, int64_t bytes) {
